When stacked labels still do not fit their area at the smallest font size, `StackLabels` lays them out past the area without a word, and a cut translation or scenario text only shows up by eye. We want a warning in the log that names the window and the labels, with the room they have and need, and tells an overlong word from too much text. Layout must stay the same.

`StackLabels` steps its shared font down one point at a time and then places the labels, whatever the outcome. After the last `h = heights(font)` the code goes straight to `int y = area.top()` and gives each label its font and its height `h[i]`. Nothing there asks whether the sum of the heights is within `area.height()`. The header promises that texts are wrapped or set smaller but never cut, so an overrun at this point breaks that promise, and it does so silently.

Take an area 200 pixels wide and 60 high, with no gap and three labels that each need 24 pixels in the last font tried. Their total is 72, so the third label ends 12 pixels below the area, and today no trace of that remains. With the check in place the geometry is the same, but the log also gets a warning with the area's size, the point size and 24 pixels of height for each label. If the total is exactly 60, the comparison `total(h) > area.height()` is false and the log stays quiet.

The heights alone would mislead in one case. `WrappedHeight` answers with its limit plus one when a word is wider than the available width, so with an area 80 wide and 60 high, a word of 95 pixels gives a height of 61 that was never measured. Printing 61 would send a translator off to shorten the whole text when a single word is the trouble. I therefore repeat the width test with `LongestWord` in the final font and report the 95 pixels instead. An empty label has no word to blame, so it is always reported by its height, and the gap is listed when `gapAfter` asks for one.

I put the check after the font search because intermediate sizes that fail are normal and would only be noise. One message per call keeps the figures together, and the window's class name plus each label's index and object name should be enough to find the place; the index helps where a label has no object name. The label texts stay out of the message, since a scenario description can be long. I use `qWarning` because a text that does not fit is a defect to be seen without switching anything on. A window that stacks the same labels again will repeat the warning, which I accept, as the texts have probably changed in between.

A test should stack labels with some text in an area only a few pixels high and expect one warning that contains their object names, then use a roomy area and expect none. A third case needs a long unbroken word in a narrow but high area, and should check that the message speaks of a word's width. Font metrics differ between machines, so these tests should match the wording by pattern and not fix pixel counts. It still has to be checked that no existing test treats an unexpected warning as a failure while stacking labels that overrun.

@@ -4,6 +4,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +120,27 @@
         font = WithPointSize(first, size - 1);
         h = heights(font);
     }
+    // Still too high in the last font tried: the labels are placed all the same and run past the
+    // area, so the log says what each of them asks for. A word wider than the area is told apart,
+    // because h then holds the area's height plus one and not a measured height.
+    if (total(h) > area.height()) {
+        const QFontMetrics fm(font);
+        QStringList needs;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString text = labels[i]->text();
+            const int word = LongestWord(fm, text);
+            const bool tooWide = !text.isEmpty() && word > area.width();
+            const QString need = tooWide ? QStringLiteral("label %1 (%3) has a word %2 pixels wide")
+                                         : QStringLiteral("label %1 (%3) takes %2 pixels of height");
+            // The name goes in last, so that a percent sign in it is not taken for a place.
+            needs << need.arg(int(i)).arg(tooWide ? word : h[i]).arg(labels[i]->objectName());
+        }
+        if (gapAfter >= 0) needs << QStringLiteral("the gap takes %1 pixels of height").arg(gap);
+        qWarning().noquote().nospace()
+            << "StackLabels in " << labels.front()->window()->metaObject()->className() << ": "
+            << int(labels.size()) << " label(s) do not fit " << area.width() << " x " << area.height()
+            << " pixels at " << font.pointSize() << " points: " << needs.join(QStringLiteral(", "));
+    }
     int y = area.top();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setFont(font);
